Moving through a long error report in the crash window is slow. Holding the mouse on a scroll bar arrow or on the track moves the report box once and then stops. A selection dragged past the top or bottom scrolls on only while the mouse keeps moving, at a speed that depends on that movement. The keyboard cannot scroll the box.

Holding an arrow or the track should keep scrolling until release, with paging stopping at the pointer. A selection held outside the text should scroll on steadily. The arrow, Page Up, Page Down, Home and End keys should move the report box.

The report box is where a user reads the details of a crash. I know that the program shows its error text in such a box, 384 by 168 pixels, so a long report needs a good deal of scrolling. All the scrolling is driven by single X events today, and that is the common cause of the problems here.

PressScrollBar shows this for the mouse. It compares the press with the parts of the bar and calls ScrollTo once, with c.top minus or plus 1 for an arrow and c.top minus or plus p.shown for the track. Only a press on the thumb leaves any state behind, in mDragged and mDragOffset. X sends one ButtonPress however long the button is held, so nothing asks for a second step.

The selection drag has the same cause in another form. In the MotionNotify branch, a pointer above layout.y scrolls up a line and one at or below layout.y + layout.height scrolls down a line, once for each motion event. A user who drags below the box and rests the mouse there gets no more lines. A user who shakes the mouse scrolls faster, because the speed is simply the number of motion events.

The missing piece is a clock, and Wait is the place for it. It already loops over pending events, draws when mDirty is set, and then sleeps in poll for the time left. I can run a due step between the events and the drawing, and shorten the sleep so that poll wakes when the next step is due. A thread would need locking around Xlib and the controls. Letting the caller drive the repeat would change the interface and tie the speed to the caller's loop.

The dialog code calls Wait(100) over and over, so one call may well end while the button is still held. The repeat state therefore has to live in Impl and not in local variables of Wait. mHeldStep and mHeldBox describe a held scroll bar part, mEdgeScroll says that a selection is out past an edge, and mRepeatAt is the time of the next step. With the state kept there, a hold carries on across calls.

Order matters inside the loop. RunRepeat comes after the queued events are handled, so a ButtonRelease that has already arrived ends the hold before another step is taken. The next time is counted from the moment of the step and not from the old deadline. A slow server therefore makes the scrolling slower, but it never causes a burst of catch-up steps.

Take a box with top 0 and plenty of lines below, and hold the down arrow for one second. The present code moves to top 1 and stays there. With a delay of 400 ms and an interval of 50 ms, the new code steps at 0 ms and then at 400, 450 and so on up to 1000, which gives about top 14. A short click still moves one line, because the release comes well before the 400 ms are over.

Holding the track needs more care, since blind paging would run past the place the user points at. RunRepeat asks StepAt again with the last pointer position and the current thumb, and steps only if the answer is still the part that was pressed. Suppose the thumb covers 150 to 169 and the pointer is at 175: that is PageDown. If one page puts the thumb at 160 to 179, the pointer is on the thumb, StepAt answers Stay, and paging stops. The same check pauses a held arrow when the pointer slides off it and resumes when it comes back.

For this the code must know where the pointer is between events. A press of button 1 records mPointerX and mPointerY, and each MotionNotify updates them. The press has to record them before PressScrollBar runs, because the user may hold the button without moving the mouse at all, and then no motion event ever arrives.

For selections, DragSelection scrolls one line as soon as the pointer crosses an edge and starts the 50 ms interval. Further motion while the pointer is outside only moves the end of the selection, so shaking the mouse no longer speeds it up. If three motion events arrive below the box within 50 ms and the mouse then rests, the present code goes three lines down and stops. The new code goes one line down at once and then one more for each interval, about 21 lines after a second if the text is long enough. When the pointer returns inside, the next motion event clears mEdgeScroll. RunRepeat reuses DragSelection, so the selection's end follows the newly shown line in both cases.

A repeat must also end in the less common cases. Releasing button 1 calls EndRepeat along with resetting mDragged. DropSelection clears mEdgeScroll, because RunRepeat would otherwise use mSelControl after it has become -1. A window that is unmapped during a hold does not get the release, so UnmapNotify ends the repeat too. At the first or last line, ScrollTo has nothing to change, and a held part should then cost only a wake-up every 50 ms without a redraw.

For the keyboard, the X server probably repeats held keys itself, so one step for each KeyPress is enough. The scroll keys belong at the end of the chain in KeyPress, after the branch that inserts typed characters. The arrow, page, Home and End keys produce no characters, so they reach that last branch, while keypad digits with Num Lock on still go to Insert. The keypad versions of the scroll keys are covered as well. The keys act on the report box that holds the selection, and otherwise on the first one. SelectAll already contains a loop that finds the first report box, so both can share FirstReport and agree on which box that is.

One trap is in the naming. Xlib defines None as a macro, so an enumerator of that name would not compile, and I use Stay instead. Another is rounding: if the time until the next step were cut down to whole milliseconds, poll would get 0 during the last fraction and the loop would spin. SleepMs rounds up and keeps the result between 0 and the time left, so the timeout of Wait still holds.

The tests worth having need an X server, a virtual one for instance, and synthetic pointer and key events. They should check that a quick click on an arrow moves one line, that a hold goes on across several short Wait calls, and that it stops after the release. They should also check that paging stops once the thumb reaches the pointer, that a selection grows while the pointer rests below the box, and that Home and End reach both ends. Since GetText does not reveal the first line shown, such a test would have to look at the window's pixels or at the selected text. The existing use of the class needs no change, because its public functions keep their signatures.

@@ -53,6 +53,10 @@
 constexpr int kMinThumb = 8;
 // Lines a report box moves for each wheel step.
 constexpr int kWheelLines = 3;
+// A scroll bar part held down steps again after kRepeatDelayMs and from then on every kRepeatMs. A
+// selection held past a report box's edge scrolls every kRepeatMs from the start.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatMs = 50;
 
 // Point sizes at 96 dots per inch.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
@@ -100,6 +104,58 @@
     // largest first line that can be shown.
     int lines = 0, shown = 1, maxTop = 0;
 };
+
+// A move through a report box, as a part of its scroll bar or a key asks for it.
+enum class ScrollStep { Stay, LineUp, LineDown, PageUp, PageDown, Start, End };
+
+bool OnScrollBar(const ScrollParts& p, int x, int y)
+{
+    return x >= p.barX && x < p.barX + kScrollBarWidth && y >= p.upY && y < p.downY + kScrollBarWidth;
+}
+
+// What the scroll bar's part at a window point asks for: Stay off the bar, on the thumb, and on the
+// track of a bar without a thumb.
+ScrollStep StepAt(const ScrollParts& p, int x, int y)
+{
+    if (!OnScrollBar(p, x, y))
+        return ScrollStep::Stay;
+    if (y < p.trackY)
+        return ScrollStep::LineUp;
+    if (y >= p.downY)
+        return ScrollStep::LineDown;
+    if (p.thumbH > 0 && y < p.thumbY)
+        return ScrollStep::PageUp;
+    if (p.thumbH > 0 && y >= p.thumbY + p.thumbH)
+        return ScrollStep::PageDown;
+    return ScrollStep::Stay;
+}
+
+// The keypad's keys count when Num Lock leaves them as movement keys.
+ScrollStep StepForKey(KeySym sym)
+{
+    switch (sym) {
+    case XK_Up:
+    case XK_KP_Up:
+        return ScrollStep::LineUp;
+    case XK_Down:
+    case XK_KP_Down:
+        return ScrollStep::LineDown;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return ScrollStep::PageUp;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return ScrollStep::PageDown;
+    case XK_Home:
+    case XK_KP_Home:
+        return ScrollStep::Start;
+    case XK_End:
+    case XK_KP_End:
+        return ScrollStep::End;
+    default:
+        return ScrollStep::Stay;
+    }
+}
 
 } // namespace
 
@@ -143,6 +199,19 @@
     // A press on a report box's scroll bar; true when it was one.
     bool PressScrollBar(Control& c, int x, int y);
     void DragThumb(int y);
+    // The first report box in control order; -1 when there is none.
+    int FirstReport() const;
+    void StepScroll(Control& c, ScrollStep step);
+    void PressScrollKey(KeySym sym);
+    // The step that brings a report box's text towards a pointer above or below it.
+    ScrollStep StepPastEdge(const Control& c) const;
+    // Takes the selection's end to the pointer; needs a selected control.
+    void DragSelection();
+    // Scrolling that goes on while button 1 is held: Wait calls RunRepeat, which takes a step when
+    // one is due, and sleeps no longer than SleepMs.
+    void RunRepeat();
+    int SleepMs(int left) const;
+    void EndRepeat() { mHeldStep = ScrollStep::Stay; mEdgeScroll = false; }
     void DrawReport(const Control& c);
     void DrawArrow(int x, int y, bool up);
 
@@ -177,6 +246,12 @@
     bool mEscapeCloses = false;
     int mDragged = -1;     // the report box whose thumb is dragged
     int mDragOffset = 0;   // where in the thumb it was taken
+    using Clock = std::chrono::steady_clock;
+    ScrollStep mHeldStep = ScrollStep::Stay; // what the scroll bar part held down asks for
+    int mHeldBox = -1;        // the report box of that scroll bar
+    bool mEdgeScroll = false; // a selection is held past its report box's edge
+    Clock::time_point mRepeatAt{}; // when the next step of either is due
+    int mPointerX = 0, mPointerY = 0; // the pointer's last known place while button 1 is held
     bool mDirty = true;
     int mSelControl = -1;  // the control whose text is selected
     size_t mSelAnchor = 0; // where the selection was begun
@@ -375,23 +450,125 @@
     }
 }
 
-// From top to bottom: the up arrow moves one line up, the track above the thumb moves a page up,
-// the thumb starts a drag, the track below moves a page down, and the down arrow moves one line
-// down. Without a thumb, presses on the track do nothing but still count as taken.
+int CrashWindow::Impl::FirstReport() const
+{
+    for (size_t i = 0; i < mControls.size(); ++i)
+        if (mControls[i].kind == Kind::Report)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A page is as many lines as the box shows. ScrollTo keeps each step within the box's lines.
+void CrashWindow::Impl::StepScroll(Control& c, ScrollStep step)
+{
+    switch (step) {
+    case ScrollStep::Stay:
+        break;
+    case ScrollStep::LineUp:
+        ScrollTo(c, c.top - 1);
+        break;
+    case ScrollStep::LineDown:
+        ScrollTo(c, c.top + 1);
+        break;
+    case ScrollStep::PageUp:
+        ScrollTo(c, c.top - Scroll(c).shown);
+        break;
+    case ScrollStep::PageDown:
+        ScrollTo(c, c.top + Scroll(c).shown);
+        break;
+    case ScrollStep::Start:
+        ScrollTo(c, 0);
+        break;
+    case ScrollStep::End:
+        ScrollTo(c, Scroll(c).maxTop);
+        break;
+    }
+}
+
+// Moves the report box that holds the selection, else the first one.
+void CrashWindow::Impl::PressScrollKey(KeySym sym)
+{
+    const ScrollStep step = StepForKey(sym);
+    if (step == ScrollStep::Stay)
+        return;
+    const bool selected = mSelControl >= 0 && mControls[static_cast<size_t>(mSelControl)].kind == Kind::Report;
+    const int box = selected ? mSelControl : FirstReport();
+    if (box >= 0)
+        StepScroll(mControls[static_cast<size_t>(box)], step);
+}
+
+ScrollStep CrashWindow::Impl::StepPastEdge(const Control& c) const
+{
+    if (c.kind != Kind::Report)
+        return ScrollStep::Stay;
+    const TextLayout layout = Layout(c);
+    if (mPointerY < layout.y)
+        return ScrollStep::LineUp;
+    return mPointerY >= layout.y + layout.height ? ScrollStep::LineDown : ScrollStep::Stay;
+}
+
+// Crossing a report box's edge scrolls it one line at once. While the pointer stays outside,
+// RunRepeat scrolls on, and motion there only moves the selection's end.
+void CrashWindow::Impl::DragSelection()
+{
+    Control& c = mControls[static_cast<size_t>(mSelControl)];
+    const ScrollStep step = StepPastEdge(c);
+    if (step == ScrollStep::Stay) {
+        mEdgeScroll = false;
+    } else if (!mEdgeScroll) {
+        StepScroll(c, step);
+        mEdgeScroll = true;
+        mRepeatAt = Clock::now() + std::chrono::milliseconds(kRepeatMs);
+    }
+    // OffsetAt clamps the point to the rows shown, so a point past an edge maps to the first or
+    // last row shown.
+    Select(mSelControl, mSelAnchor, OffsetAt(c, mPointerX, mPointerY));
+}
+
+// Takes one step at most and counts the next pause from now, so a slow display gets no burst of
+// steps to catch up.
+void CrashWindow::Impl::RunRepeat()
+{
+    if ((mHeldStep == ScrollStep::Stay && !mEdgeScroll) || Clock::now() < mRepeatAt)
+        return;
+    if (mEdgeScroll) {
+        // As if the pointer had just crossed the edge: one line on, and a new pause.
+        mEdgeScroll = false;
+        DragSelection();
+        return;
+    }
+    // Steps only while the pointer is on the part pressed, so paging stops when the thumb gets to
+    // the pointer.
+    Control& c = mControls[static_cast<size_t>(mHeldBox)];
+    if (StepAt(Scroll(c), mPointerX, mPointerY) == mHeldStep)
+        StepScroll(c, mHeldStep);
+    mRepeatAt = Clock::now() + std::chrono::milliseconds(kRepeatMs);
+}
+
+// Rounds up, so that the last part of a millisecond before a step is slept and not spun through.
+int CrashWindow::Impl::SleepMs(int left) const
+{
+    if (mHeldStep == ScrollStep::Stay && !mEdgeScroll)
+        return left;
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(mRepeatAt - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(due, 0, left));
+}
+
+// An arrow moves one line and the track beside the thumb a page, at once and then again while the
+// button is held; the thumb starts a drag. Without a thumb, presses on the track do nothing but
+// still count as taken.
 bool CrashWindow::Impl::PressScrollBar(Control& c, int x, int y)
 {
     const ScrollParts p = Scroll(c);
-    if (x < p.barX || x >= p.barX + kScrollBarWidth || y < p.upY || y >= p.downY + kScrollBarWidth)
+    if (!OnScrollBar(p, x, y))
         return false;
-    if (y < p.trackY)
-        ScrollTo(c, c.top - 1);
-    else if (y >= p.downY)
-        ScrollTo(c, c.top + 1);
-    else if (p.thumbH > 0 && y < p.thumbY)
-        ScrollTo(c, c.top - p.shown);
-    else if (p.thumbH > 0 && y >= p.thumbY + p.thumbH)
-        ScrollTo(c, c.top + p.shown);
-    else if (p.thumbH > 0) {
+    const ScrollStep step = StepAt(p, x, y);
+    if (step != ScrollStep::Stay) {
+        StepScroll(c, step);
+        mHeldStep = step;
+        mHeldBox = static_cast<int>(&c - mControls.data());
+        mRepeatAt = Clock::now() + std::chrono::milliseconds(kRepeatDelayMs);
+    } else if (p.thumbH > 0) {
         // The index is the pointer's distance from the start of mControls, so c must be an element
         // of it. The drag lasts until button 1 is released.
         mDragged = static_cast<int>(&c - mControls.data());
@@ -498,6 +675,10 @@
         // Takes keyboard focus once the window is mapped, so keys go to it at once.
         XSetInputFocus(mDisplay, mWindow, RevertToParent, CurrentTime);
         break;
+    case UnmapNotify:
+        // A window off the screen is not told of the button's release.
+        EndRepeat();
+        break;
     case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == mDeleteWindow)
             return kClosed;
@@ -509,6 +690,8 @@
             Control& c = mControls[static_cast<size_t>(report)];
             ScrollTo(c, c.top + (event.xbutton.button == Button4 ? -kWheelLines : kWheelLines));
         } else if (event.xbutton.button == Button1) {
+            mPointerX = event.xbutton.x;
+            mPointerY = event.xbutton.y;
             // A press taken by a scroll bar starts neither a button press nor a selection.
             if (report >= 0 && PressScrollBar(mControls[static_cast<size_t>(report)], event.xbutton.x, event.xbutton.y))
                 break;
@@ -529,30 +712,22 @@
         break;
     }
     case MotionNotify:
+        // Kept for RunRepeat, which steps while no event comes.
+        mPointerX = event.xmotion.x;
+        mPointerY = event.xmotion.y;
         if (mDragged >= 0) {
             // A thumb drag takes all motion until release, so a selection cannot grow during it.
             DragThumb(event.xmotion.y);
         } else if (mSelecting && mSelControl >= 0) {
-            // Dragged past a report box's top or bottom, the selection scrolls it on.
-            Control& c = mControls[static_cast<size_t>(mSelControl)];
-            if (c.kind == Kind::Report) {
-                const TextLayout layout = Layout(c);
-                // Each motion event past the edge moves one line, so the selection scrolls on only
-                // while the pointer keeps moving.
-                if (event.xmotion.y < layout.y)
-                    ScrollTo(c, c.top - 1);
-                else if (event.xmotion.y >= layout.y + layout.height)
-                    ScrollTo(c, c.top + 1);
-            }
-            // OffsetAt clamps the point to the rows shown, so a point past an edge maps to the
-            // first or last row shown.
-            Select(mSelControl, mSelAnchor, OffsetAt(c, event.xmotion.x, event.xmotion.y));
+            DragSelection();
         }
         break;
     case ButtonRelease:
-        // Releasing button 1 ends any drag. A selection just finished is offered as PRIMARY.
+        // Releasing button 1 ends any drag and any repeated scrolling. A selection just finished is
+        // offered as PRIMARY.
         if (event.xbutton.button == Button1) {
             mDragged = -1;
+            EndRepeat();
             if (mSelecting) {
                 mSelecting = false;
                 OwnPrimary(event.xbutton.time);
@@ -595,6 +770,8 @@
             Backspace();
         else if (!control && n > 0)
             Insert(std::string(chars, static_cast<size_t>(n)));
+        else // the arrow, page, Home and End keys type nothing
+            PressScrollKey(sym);
         break;
     }
     case SelectionNotify:
@@ -815,6 +992,7 @@
         mDirty = true;
     mSelControl = -1;
     mSelAnchor = mSelCaret = 0;
+    mEdgeScroll = false;
     mSelecting = false;
 }
 
@@ -860,10 +1038,8 @@
 {
     // The text already selected in, else the text box, else the first report box.
     int control = mSelControl >= 0 ? mSelControl : FocusBox();
-    // The condition stops the loop at the first report box.
-    for (size_t i = 0; control < 0 && i < mControls.size(); ++i)
-        if (mControls[i].kind == Kind::Report)
-            control = static_cast<int>(i);
+    if (control < 0)
+        control = FirstReport();
     if (control < 0)
         return;
     Select(control, 0, mControls[static_cast<size_t>(control)].text.size());
@@ -1175,15 +1351,17 @@
                 return result;
             }
         }
+        // After the queued events, so that a release among them ends a held scroll first.
+        w.RunRepeat();
         if (w.mDirty)
             w.Present();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             return kNothing;
         pollfd p{ConnectionNumber(w.mDisplay), POLLIN, 0};
-        // Sleeps until the connection has input or the time is up; the next pass measures again
-        // what is left.
-        poll(&p, 1, static_cast<int>(left));
+        // Sleeps until the connection has input, a held scroll's next step is due or the time is
+        // up; the next pass measures again what is left.
+        poll(&p, 1, w.SleepMs(static_cast<int>(left)));
     }
 }
 
